The limit tests push very long and deeply nested input through the expression's text only. A user function body can be just as long, yet no test checks that such a body gives its value or an orderly error on a small stack, or that it leaves no large allocation behind. Call nesting has a similar gap: no test shows that a chain just short of the depth limit still gives its value, that it does so again right after a depth error, or that many calls side by side are not mistaken for nesting. Please cover these cases, leaving the library itself unchanged.

The file exists to show that extreme input ends in a value or an orderly error. `LongAndDeepTexts` starts its table with texts such as `kN` opening parentheses around a `1`, and `LongTextLeavesNoRoomBehind` builds a sum of 500000 `+1` terms and passes it to `ValueOf`. In both, the extreme input is the text of the component itself.

A user function body is a second way in for the same kind of input. According to the headers, `TFunction::Call` tokenizes and compiles the body anew, and `TExpTree` serves both the component's text and a body. The body path therefore probably shares the tokenizer and the tree, but it has its own setup and its own lifetime for them. A regression there, for example a parser that outlives its call, would not show in a test that only sets the text.

The heap check illustrates the gap. At present the loop evaluates `c.Text`, evaluates `1+1`, and then requires `test::HeapBytesInUse()` to be below `ordinary + kOneMegabyte`. The function list plays no part in that, so a body of a million tokens could keep its token list allocated and the test would still pass.

Call depth has a different hole. `DeepRecursionOfUserFunctions` defines `f` and `g` so that they call each other without end, and the only orderly outcome for such a pair is the depth error. That kind of check cannot tell a correct limit from one that is far too low. It also cannot tell whether the depth count returns to zero after the error, because a count stuck at the limit would raise the same error on the next call.

For the bodies I want a small helper beside `Repeat`, which I call `BodyValueOf`. It defines `g(x)=` followed by the given text, asks for `g(1)` through `ValueOf`, and then sets an empty function list. Emptying the list matters for the heap check: the definition line is itself about a megabyte long for the large sum, and the component holds it for as long as the function is defined. The check should measure what evaluation leaves behind, not a line that the caller has asked the component to keep.

The obvious alternative is to run every row of the `LongAndDeepTexts` table a second time as a body. I decide against it because of the cost of lookups. `FindFunction` makes a new function for the first line whose name matches, so each lookup probably parses the definition line again. A body that nests `kN` calls of an unknown name would then go through a line of several hundred kilobytes 100000 times. A separate table avoids this, and it can also use the parameter `x` where the texts use `1`, so that parameter lookup is exercised at the same scale.

The new table covers values, an overflow, and faults raised while compiling or evaluating. With `x` equal to 1, the body made of `x` and `kN` times `+x` must give `= 100001`, and `kN` parentheses around `x` must give `= 1`. The nested `x-(` case alternates between 1 and 0 with every level, and since `kN` is even it ends at 1. In the table `f` is undefined, so a call of it with a very long argument list gives 0, and that list causes only one lookup of `f`.

The error cases expect the same messages that a plain text gives. The message constants `kSyntaxFault` and `kMismatch` are local to `LongAndDeepTexts` at present, and the text and outcome pair is declared as an unnamed struct in two tests. A third table would repeat both, so I move the two messages to namespace scope and name the pair `TCase`. The existing rows keep their contents, because both members are still strings and a `const char*` converts to `Expected` as before.

In the heap test I run each existing case a second time through `BodyValueOf`, again follow it with `1+1`, and compare against the same `ordinary` baseline. The three cases already end in different ways: one gives a value, one fails while evaluating, and one fails once every token is read. The last expects position `sum.size() + 1`. The position should count within the body, since the body is what the function tokenizes, so the same expected string applies. A short remark on the body checks tells the two routes apart when one fails.

For the depth limit I build a chain of functions `c1`, `c2` and so on, where each passes `x+1` to the next and the last returns `x`. Called as `c1(1)`, a chain of n functions gives n, so the result also proves that every level ran. With `kMaxCallDepth` at 256, a chain of 255 must give `= 255`, and a chain of 257 must end with `kCallDepthMessage`.

I leave out a chain of exactly 256. The message says that calls are nested deeper than 256 levels, while the comment on `kMaxCallDepth` says that calls end with an error at this depth, and the two can be read differently for that one value. One below and one above agree with both readings, and a limit that drifted by more than that would still be caught.

The pair of chains runs twice on the same component. The first round shows that the limit separates the two lengths. The second round begins right after an error, so its 255-level chain gives a value only if the depth count has been fully unwound. After that, a text with 1024 calls of `g(1)` added together, plus a final `1`, must give `= 1025`. If finished calls stayed in the count, this text would run into the limit although no call is nested in another.

The body table and the chains run through `OnSmallStack` with `kOneMegabyte`, because a bound on the stack means little on a large main thread. The heap test stays on the thread it uses now, as it measures allocation and not depth. The only new include is `<vector>`, for the lines of the chain. The opening comment and the comment on the heap test speak only of texts, so both need to mention bodies as well, and the opening comment should speak of nested calls rather than of recursion alone.

@@ -1,12 +1,13 @@
-// Very long and deeply nested texts, and deep user function recursion, on a thread with a small
-// stack: each gives its value or an orderly error, never a stack overflow. A very long text
-// leaves no more allocated behind it than an ordinary one.
+// Very long and deeply nested texts and user function bodies, and deep nesting of user function
+// calls, on a thread with a small stack: each gives its value or an orderly error, never a stack
+// overflow. A very long text or body leaves no more allocated behind it than an ordinary one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "expression/ExpFunction.h"
 #include "expression/FatExpression.h"
@@ -54,13 +55,25 @@
   return out;
 }
 
+// A text, or the body of a user function, and its outcome.
+struct TCase {
+  std::string Text;
+  std::string Expected;
+};
+
+constexpr const char* kSyntaxFault = "Exception: Compile error: syntax fault.";
+constexpr const char* kMismatch = "Exception: Compile error: parenthesis mismatch.";
+
+// The outcome of Text as the body of g(x), called with x = 1; no function stays defined.
+std::string BodyValueOf(TFatExpression& e, const std::string& text) {
+  e.SetFunctions({"g(x)=" + text});
+  const std::string outcome = ValueOf(e, "g(1)");
+  e.SetFunctions({});
+  return outcome;
+}
+
 TEST(ExpressionLimits, LongAndDeepTexts) {
-  const std::string kSyntaxFault = "Exception: Compile error: syntax fault.";
-  const std::string kMismatch = "Exception: Compile error: parenthesis mismatch.";
-  const struct {
-    std::string Text;
-    std::string Expected;
-  } cases[] = {
+  const TCase cases[] = {
       {Repeat("(", kN) + "1" + Repeat(")", kN), Describe(1)},
       {"1" + Repeat("+1", kN), Describe(kN + 1)},
       {"1" + Repeat("-1", kN), Describe(1 - kN)},
@@ -98,15 +111,33 @@
   });
 }
 
+TEST(ExpressionLimits, LongAndDeepBodiesOfUserFunctions) {
+  const TCase cases[] = {
+      {Repeat("(", kN) + "x" + Repeat(")", kN), Describe(1)},
+      {"x" + Repeat("+x", kN), Describe(kN + 1)},
+      {"x" + Repeat("^x", kN), Describe(1)},
+      {"x" + Repeat("!", kN), Describe(1)},
+      {Repeat("x-(", kN) + "x" + Repeat(")", kN), Describe(1)},
+      {Repeat("2*(x+", kN) + "0" + Repeat(")", kN), "EOverflow: Floating point overflow"},
+      {"f(" + Repeat("x;", kN) + "x)", Describe(0)},  // f is not defined
+      {Repeat("(", kN), kSyntaxFault},
+      {Repeat(")", kN), kMismatch},
+      {"f(x)" + Repeat("(x)", kN), "Exception: Function parse error."},
+      {"x" + Repeat("+", kN), "Exception: Calculate error: syntax tree fault."},
+  };
+  OnSmallStack(kOneMegabyte, [&] {
+    TFatExpression e(nullptr);
+    for (const auto& c : cases)
+      EXPECT_EQ(c.Expected, BodyValueOf(e, c.Text)) << c.Text.substr(0, 40);
+  });
+}
+
 // Once Value has ended, with a value or an error, the component holds what an ordinary text
-// leaves, however long the text before was.
+// leaves, however long the text before, or the body of a function it called, was.
 TEST(ExpressionLimits, LongTextLeavesNoRoomBehind) {
   constexpr int kTerms = 500000;  // a million tokens
   const std::string sum = "1" + Repeat("+1", kTerms);
-  const struct {
-    std::string Text;
-    std::string Expected;
-  } cases[] = {
+  const TCase cases[] = {
       {sum, Describe(kTerms + 1)},
       {sum + "+", "Exception: Calculate error: syntax tree fault."},  // raised while evaluating
       {sum + "?", "Exception: Parse error: illegal character \"?\" at position " +
@@ -119,7 +150,35 @@
     EXPECT_EQ(c.Expected, ValueOf(e, c.Text));
     EXPECT_EQ(Describe(2), ValueOf(e, "1+1"));
     EXPECT_LT(test::HeapBytesInUse(), ordinary + kOneMegabyte) << c.Expected;
+    EXPECT_EQ(c.Expected, BodyValueOf(e, c.Text)) << "as a body";
+    EXPECT_EQ(Describe(2), ValueOf(e, "1+1"));
+    EXPECT_LT(test::HeapBytesInUse(), ordinary + kOneMegabyte) << c.Expected << " as a body";
   }
+}
+
+// Calls nested to just below the limit give their value, also right after deeper ones have ended
+// in the error; calls side by side do not add up.
+TEST(ExpressionLimits, NestedCallsWithinTheLimit) {
+  // c1 to c<depth>: each passes its argument plus 1 on to the next, and the last returns it.
+  const auto chain = [](int depth) {
+    std::vector<std::string> lines;
+    for (int i = 1; i < depth; ++i)
+      lines.push_back("c" + std::to_string(i) + "(x)=c" + std::to_string(i + 1) + "(x+1)");
+    lines.push_back("c" + std::to_string(depth) + "(x)=x");
+    return lines;
+  };
+  OnSmallStack(kOneMegabyte, [&] {
+    TFatExpression e(nullptr);
+    for (int round = 0; round < 2; ++round) {
+      e.SetFunctions(chain(kMaxCallDepth - 1));
+      EXPECT_EQ(Describe(kMaxCallDepth - 1), ValueOf(e, "c1(1)")) << "round " << round;
+      e.SetFunctions(chain(kMaxCallDepth + 1));
+      EXPECT_EQ(std::string("Exception: ") + kCallDepthMessage, ValueOf(e, "c1(1)"));
+    }
+    const int calls = 4 * kMaxCallDepth;
+    e.SetFunctions({"g(x)=x"});
+    EXPECT_EQ(Describe(calls + 1), ValueOf(e, Repeat("g(1)+", calls) + "1"));
+  });
 }
 
 TEST(ExpressionLimits, DeepRecursionOfUserFunctions) {
